When a request to the sample store fails, these benchmarks report only a fixed phrase such as "a login failed or timed out" or "a request failed or timed out". Nobody can tell from it whether the connection failed, the time-out expired or the store refused the request, nor whether the address list or a background login was at fault. The error a benchmark reports for a failed store request should name the request and give the cause: the transfer error, or the status with the start of the reply. It must stay on one line and leave out the query string.

The cause is known at one point and thrown away there. `perform` in `StoreClient` compares the result of `curl_easy_perform` with `CURLE_OK` and, when they differ, returns status 0 and drops the `CURLcode`. A refused connection, an expired time-out and a local bind failure therefore all look the same to whatever called `perform`.

The next layer loses more. `get` returns `std::nullopt` both when the status is not 200 and when a 200 reply lacks `"success":1`, although these are different faults. The benchmarks on top see only a yes or no, so they can do no better than "address list failed or timed out". That phrase is also misleading for a reply that arrived promptly with a status of 500.

In `BM_AddressListDuringLogins` the condition joins `!memberClient()->addressList()` and `burst.failed()` with `||`, and both lead to "a request failed or timed out". This is the benchmark where the difference matters most, because it puts two kinds of request on the store at once. A login refused under load and an address list that stalls behind the logins point to quite different problems in the store.

I want to record the reason where it arises, so `StoreClient` keeps the reason of its last request in a string and offers it through `error()`. The return types of `perform` and `get` stay as they are, so code that compares with 200 or tests the optional still works. Returning a result object from `perform` would carry the same information, but it would change every signature between `perform` and the benchmarks for no further gain.

`perform` clears the reason at its start and fills it in only when the transfer fails or the status is not 200. `get` adds the case of a 200 reply without `"success":1`. On a successful request the extra work is clearing a string and a few comparisons, with no text built. That matters because these requests are what the benchmarks time.

For transfer errors I use `curl_easy_strerror` rather than an error buffer registered with the handle. The buffer can say a little more, but it has to be set up on the handle, reset before each request and backed by a fallback for when it stays empty. The fixed text for the code already separates a time-out from a failed connection or a failed bind, which is the question a reader has.

The request is named by its path only. `kLogin` shows why: its target carries `userName` and `password` in the query, and neither helps to explain a failure. Cutting at the first `?` gives `/api/app/100/member/login.json`. A target without a query has no `?`, so `find` returns `npos` and `substr` keeps the whole target.

Take a login that the store answers with status 503 and the body `{"success":0}`. Under the present code `perform` returns 503, and `runLogins` reports "a login failed or timed out". Under the new code it reports `a login failed: /api/app/100/member/login.json answered 503: {"success":0}`. If the same login runs out of time instead, the status is still 0, but the message ends with the library's text for a time-out instead of a status.

The start of the reply needs some care, because the benchmark main prints each failure as one "failed NAME: reason" line. A reply can contain line breaks, so control characters become spaces. The excerpt is limited to 120 bytes, with "..." when something was cut. The replies may hold Chinese text in UTF-8, so the cut moves back to the start of a character instead of splitting it. An empty body is stated as such, so that a message does not end in a bare colon.

`memberClient` needs its own place for the reason, because it returns a null pointer and its static initialiser runs only once. Later benchmarks get the same null pointer without a new request, and they should still report why. `memberError()` keeps that text for the life of the program, and `ready` passes it on. It also separates a login that failed from a login reply without a token and from an address that could not be added. For the missing token I leave the reply out of the message, since the login itself was accepted.

`LoginBurst` is the one place where threads compete. Each client lives inside its thread, so the benchmark thread cannot safely read a client's reason while that client is sending again. The burst therefore copies the reason under a mutex and keeps only the first one, since later failures are often consequences of it. `failed_` is set after the text is stored, so whoever sees `failed_` as true and then calls `error()` gets a reason and not an empty string.

`started()` can also return false when no login failed at all: its loop ends at the time limit as well. Today that gives "logins failed or timed out", which blames the logins. `error()` on the burst returns the time-limit text while `failed_` is false, so this case gets an accurate message too.

`runLogins` needs no lock, because it looks at the clients only after every thread is joined. A client whose last request succeeded has an empty reason, so the first non-empty one belongs to a login that failed in this iteration. If several fail together, one reason is enough for the line. `SkipWithError` takes a C string that the library copies, so passing `c_str()` of a temporary is safe for the length of the call.

The conditions under which a benchmark gives up do not change, only the text does, so the comparisons still print "no figure" and the exit status is still 1 in those cases. A test of this would run against a store that refuses a login and check that the failure stays on one line, names the path and the status, and contains neither `password=` nor `userName=`. A second case worth pinning down is a multi-line reply longer than 120 bytes with multi-byte characters near the cut.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,21 +115,32 @@
     headers_ = curl_slist_append(nullptr, ("Authorization: Bearer api " + token).c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
   }
-  // The reply's status (0 without one); its body in body_.
+  // The reply's status (0 without one); its body in body_, and the reason in error_ when the
+  // status is not 200.
   long perform(const std::string& target, const char* form = nullptr) {
     body_.clear();
+    error_.clear();
     curl_easy_setopt(handle_, CURLOPT_URL, (storeUrl() + target).c_str());
     if (form) curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, form);
     else curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     long status = 0;
-    if (curl_easy_perform(handle_) == CURLE_OK) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = curl_easy_perform(handle_);
+    if (code == CURLE_OK) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) error_ = pathOf(target) + ": " + curl_easy_strerror(code);
+    else if (status != 200) error_ = pathOf(target) + " answered " + std::to_string(status) + bodyStart();
     return status;
   }
   // The reply's body when the store answered 200 with "success":1.
   std::optional<std::string> get(const std::string& target, const char* form = nullptr) {
-    if (perform(target, form) != 200 || body_.find("\"success\":1") == std::string::npos) return std::nullopt;
+    if (perform(target, form) != 200) return std::nullopt;
+    if (body_.find("\"success\":1") == std::string::npos) {
+      error_ = pathOf(target) + " answered 200 without \"success\":1" + bodyStart();
+      return std::nullopt;
+    }
     return body_;
   }
+  // Why the last request failed, on one line; "" when it did not.
+  const std::string& error() const { return error_; }
   // A password login answered (200): of a name that is no member's, a new one each time, from a
   // loopback address of its own (127.1.1.1, 127.1.1.2, ...). Its hash costs what a member's does,
   // and the store makes one hash at a time for a member or a name and locks one after five wrong
@@ -147,25 +159,51 @@
   static constexpr const char* kLogin = "/api/app/100/member/login.json?userName=13800138000&password=abc_123";
 
  private:
+  // The target without its query, which for a login holds the name and password.
+  static std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+  // The start of the reply's body as the end of an error message: on one line, as a benchmark's
+  // error is printed, and not cut within a UTF-8 character.
+  std::string bodyStart() const {
+    if (body_.empty()) return " with an empty body";
+    std::size_t n = std::min<std::size_t>(body_.size(), 120);
+    while (n > 0 && n < body_.size() && (static_cast<unsigned char>(body_[n]) & 0xC0) == 0x80) --n;
+    std::string text = body_.substr(0, n);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return ": " + text + (n < body_.size() ? "..." : "");
+  }
+
   CURL* handle_;
   curl_slist* headers_ = nullptr;
-  std::string body_;
+  std::string body_, error_;
 };
 
-// A client logged in as the sample member, whose address book has two addresses.
+// Why memberClient() is null; kept, as its requests are made only once.
+std::string& memberError() {
+  static std::string error;
+  return error;
+}
+
+// A client logged in as the sample member, whose address book has two addresses; null, with the
+// reason in memberError(), when one of the requests for that failed.
 StoreClient* memberClient() {
   static StoreClient* client = [] {
     auto* c = new StoreClient;
+    const auto fail = [](const std::string& what, const std::string& reason) {
+      memberError() = what + ": " + reason;
+      return static_cast<StoreClient*>(nullptr);
+    };
     auto reply = c->get(StoreClient::kLogin);
     const std::string key = "\"token\":\"";
     auto at = reply ? reply->find(key) : std::string::npos;
-    if (at == std::string::npos) return static_cast<StoreClient*>(nullptr);
+    if (!reply) return fail("the sample member could not log in", c->error());
+    if (at == std::string::npos) return fail("the sample member could not log in", "the reply has no token");
     c->setToken(reply->substr(at + key.size(), 64));
     for (const char* form : {"consignee=张三&mobileNum=13800138000&provinceId=15&cityId=1213&regionId=1214&"
                              "regionName=山东+青岛+即墨&address=青岛市即墨区通济街道+1+号",
                              "consignee=李四&mobileNum=13800138001&provinceId=15&cityId=1213&regionId=1214&"
                              "regionName=山东+青岛+即墨&address=青岛市即墨区环秀街道+2+号"})
-      if (!c->get("/api/app/100/memberAddress/addAddr.json", form)) return static_cast<StoreClient*>(nullptr);
+      if (!c->get("/api/app/100/memberAddress/addAddr.json", form))
+        return fail("the sample member could not add an address", c->error());
     return c;
   }();
   return client;
@@ -174,7 +212,7 @@
 bool ready(benchmark::State& state) {
   if (pastTimeLimit()) state.SkipWithError("the program's time limit has passed");
   else if (storeUrl().empty()) state.SkipWithError("the sample store did not start");
-  else if (!memberClient()) state.SkipWithError("the sample member could not log in or add addresses");
+  else if (!memberClient()) state.SkipWithError(memberError().c_str());
   else return true;
   return false;
 }
@@ -183,7 +221,7 @@
   if (!ready(state)) return;
   for (auto _ : state)
     if (!memberClient()->addressList()) {
-      state.SkipWithError("address list failed or timed out");
+      state.SkipWithError(("address list failed: " + memberClient()->error()).c_str());
       break;
     }
 }
@@ -199,7 +237,7 @@
         StoreClient client;
         while (!stop_ && !pastTimeLimit()) {
           if (client.login()) ++done_;
-          else failed_ = true;
+          else fail(client.error());
         }
       });
   }
@@ -213,10 +251,25 @@
     return done_ > 0;
   }
   bool failed() const { return failed_; }
+  // Why started() is false or failed() is true: the first failed login's reason, or the time limit.
+  std::string error() const {
+    if (!failed_) return "the program's time limit has passed";
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
 
  private:
+  // Keeps the first reason; failed_ is set after it, so that whoever sees failed_ finds a reason.
+  void fail(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_) error_ = reason;
+    failed_ = true;
+  }
+
   std::atomic<bool> stop_{false}, failed_{false};
   std::atomic<int> done_{0};
+  mutable std::mutex mutex_;  // guards error_
+  std::string error_;
   std::vector<std::thread> threads_;
 };
 
@@ -224,14 +277,19 @@
   if (!ready(state)) return;
   LoginBurst burst(kBurst);
   if (!burst.started()) {
-    state.SkipWithError("logins failed or timed out");
+    state.SkipWithError(("no login succeeded: " + burst.error()).c_str());
     return;
   }
-  for (auto _ : state)
-    if (!memberClient()->addressList() || burst.failed()) {
-      state.SkipWithError("a request failed or timed out");
+  for (auto _ : state) {
+    if (!memberClient()->addressList()) {
+      state.SkipWithError(("address list failed: " + memberClient()->error()).c_str());
       break;
     }
+    if (burst.failed()) {
+      state.SkipWithError(("a login failed: " + burst.error()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AddressListDuringLogins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,7 +310,10 @@
       });
     for (auto& t : threads) t.join();
     if (failed) {
-      state.SkipWithError("a login failed or timed out");
+      std::string reason;  // of the first client whose last login failed
+      for (auto& c : clients)
+        if (reason.empty()) reason = c->error();
+      state.SkipWithError(("a login failed: " + reason).c_str());
       break;
     }
   }
